The analog and radio program lists print at most 90 entries on one page. When a project has more, the rest disappears without a word: the sheet looks complete, and a technician may take a frequency as free although a program is assigned there. A cut list should say so on the page itself: how many programs are not printed, and the lowest and highest frequency among them, or just the one frequency if they all share it. Lists that fit on their page, and the paged digital list, should print as they do today.

PrintList computes count as total for a paged layout and as std::min(total, kEntriesPerPage) otherwise. An unpaged list with 112 entries therefore ends up with a count of 90 and one page. After that, total plays no further part: the loop draws what count allows, DrawListFooter adds the footer, and the function returns 1 as it does for a complete list. The 22 entries that were collected and sorted are dropped, and neither the page nor the caller learns about it.

The entries arrive sorted by frequency, so the cut always takes the upper end of the band. That makes the silence worse than a random omission would be, because the printed columns look like a finished overview that simply stops at some frequency. A count alone would tell the reader that something is missing, but not where. The frequency range of the missing entries answers the question that the sheet is used for.

The obvious alternative is to set paged for these two lists, since the loop already handles several pages. I decide against it because ProgramLists.h states that only the first 90 analog and radio entries are printed, so the single sheet is a deliberate rule. A message box is also possible, but it is gone once it is closed, while the paper stays in a folder. A note on the page keeps the rule and travels with the sheet.

The range needs some care. It is tempting to take the first and the last omitted entry, because the list is sorted. But FrequencyKey reads a number only up to a decimal comma, so "474,9" and "474,0" both give 474 and may stand in either order. If exactly these two are cut off in that order, first and last would give "474,9 to 474,0". I therefore look for the minimum and maximum among the omitted entries, with keys that include the decimals.

For those keys I replace the comma by a point in a copy of the text and pass the copy to FrequencyKey, which then gives 474.9 and 474. The copy matters, because the entries themselves must keep the comma for printing. The same helper suits the radio texts, which carry a comma by the time they are printed. It compares "87,50" and "104,73" as numbers, where a plain string comparison would put "104,73" first. Changing FrequencyKey itself is out of the question: the sorts depend on it, and a test pins "474,9" to 474.

The note also needs a place where it collides with nothing. A cut list always fills both columns with 45 rows, so its table ends at RowTop(45), which is -400 - 45 * 50 = -2650. The footer starts at -2700. A text in the 40-high kText font, dropped by kCellTextDrop like the text in the cells, runs from -2658 to -2698 and fits between the two. I align it to the right at 1880, the outer edge of the second column. That is where the reader arrives after the last printed entry, and a long note grows to the left over free space.

Take an analog list of 112 entries whose omitted part runs from "610,0" to "850,0". Today the page shows 90 entries and the footer. With the change it also carries "22 more programs not printed: 610,0 to 850,0 MHz". With 91 entries and "850,0" as the only one left out, the note reads "1 more program not printed: 850,0 MHz", with the singular and without a range. The range is also dropped when several omitted entries share one frequency text.

The condition for the note is count < total, tested inside the page loop. A list of exactly 90 entries gives equal values and stays without a note. For a paged layout count is total, so the digital list never meets the condition and its pages do not change. When the condition holds there is exactly one page, so the note cannot appear twice. It also guarantees at least one omitted entry, so the search for the minimum and maximum always has something to return.

The return value stays 1 and the page stays open for the caller, so the calls in the main frame's printing code need no attention. The comments that describe the cut should mention the note, both at the paged member and where count is computed. Any existing test that prints more than 90 analog or radio entries still has to be checked, in case it compares the complete set of texts on the page.

New tests should print 90 and 91 analog entries and expect no note in the first case and the singular note in the second. A further case should leave out "474,9" and "474,0" in that order and expect "474,0 to 474,9 MHz", since this is what a simpler solution gets wrong. For the radio list, omitted entries on both sides of 100 MHz would pin the numeric comparison. A digital list of more than 90 entries should show no note on any of its pages.

@@ -5,7 +5,8 @@
  * The entries are then sorted by the number in their frequency text, and PrintList sets them in
  * columns of 45 rows. Frequencies stay strings throughout, so the radio list has to be sorted
  * while its texts still carry a decimal point. Card order is the starting order of entries with
- * equal frequencies.
+ * equal frequencies. The analog and radio lists stop after one page; a note under the table then
+ * tells how many programs are missing and on which frequencies.
  */
 #include "reports/ProgramLists.h"
 
@@ -285,7 +286,9 @@
     const char* subtitle;
     const char* empty;
     bool radio;
-    bool paged;  // pages of 90 with page numbers; otherwise the first 90 on one page
+    // Pages of 90 with page numbers; otherwise the first 90 on one page, with a note under the
+    // table when there are more.
+    bool paged;
 };
 
 // Row 0 has its top at -400 and its text at -408. Row 44 ends at RowTop(45) = -2650, which keeps
@@ -317,6 +320,39 @@
     }
 }
 
+// The number of a frequency text including its decimals. FrequencyKey stops at the comma that the
+// texts carry when they are printed, so by itself it would take "474,9" and "474,0" as equal.
+double KeyWithDecimals(std::string frequency) {
+    std::replace(frequency.begin(), frequency.end(), ',', '.');
+    return FrequencyKey(frequency);
+}
+
+// Describes the entries from index `printed` on, of which there must be at least one: "22 more
+// programs not printed: 610,0 to 850,0 MHz", or a single frequency when they all share it.
+std::string LeftOutText(const std::vector<ProgramListEntry>& entries, int printed) {
+    const auto first = entries.begin() + printed;
+    // The analog list is sorted without the decimals, so its first and last entry left out need
+    // not have the lowest and the highest frequency.
+    const auto [low, high] = std::minmax_element(
+        first, entries.end(), [](const ProgramListEntry& a, const ProgramListEntry& b) {
+            return KeyWithDecimals(a.frequency) < KeyWithDecimals(b.frequency);
+        });
+    const auto missing = entries.end() - first;
+    std::string text = std::to_string(missing);
+    text += missing == 1 ? " more program" : " more programs";
+    text += " not printed: " + low->frequency;
+    if (high->frequency != low->frequency) text += " to " + high->frequency;
+    return text + " MHz";
+}
+
+// The note stands between the table and the footer: a cut list fills both columns down to
+// RowTop(45) = -2650, so the text reaches from -2658 to -2698 and the footer starts at -2700. It
+// ends at 1880, the right edge of the second column.
+void DrawLeftOutNote(Canvas& page, const std::vector<ProgramListEntry>& entries, int printed) {
+    PrintText(page, 1880, RowTop(kRowsPerColumn) - kCellTextDrop, LeftOutText(entries, printed),
+              ReportFont::kText, ReportAlign::kRight);
+}
+
 // Prints the entries in the order given, so callers sort and convert the texts first. An empty
 // list returns before StartPage, and no page is opened for it.
 int PrintList(PrinterDC& dc, Window* owner, const std::vector<ProgramListEntry>& entries,
@@ -328,8 +364,9 @@
     // Read once, so that all pages of a list carry the same date.
     const LocalTime date = CurrentLocalTime();
     const int total = static_cast<int>(entries.size());
-    // An unpaged list is cut to 90 here, which makes pages come out as 1. A paged list of 100
-    // entries gives (100 + 89) / 90 = 2 pages, the second starting at entry 90 with 10 entries.
+    // An unpaged list is cut to 90 here, which makes pages come out as 1; count is below total
+    // only then, and the page gets a note of what is left out. A paged list of 100 entries gives
+    // (100 + 89) / 90 = 2 pages, the second starting at entry 90 with 10 entries.
     const int count = layout.paged ? total : std::min(total, kEntriesPerPage);
     const int pages = PageCount(count, kEntriesPerPage);
     for (int p = 0; p < pages; ++p) {
@@ -355,6 +392,7 @@
                 DrawEntry(page, layout, 1080, row,
                           entries[static_cast<size_t>(first + row + kRowsPerColumn)]);
         }
+        if (count < total) DrawLeftOutNote(page, entries, count);
         DrawListFooter(page, layout.paged ? 1000 : 0, p + 1, pages, date);
     }
     return 1;
